The object list dialog tests leave several of its uses uncovered. No test presses Изменить, so a broken rename would go unnoticed. Closing without Принять is checked only after a deletion, and no test cancels the object dialog. Nothing reads the file back after a deletion, and initial button states are checked only for an empty list.

Please cover these cases, including initial button states for one, two and the maximum number of objects. Please also correct the opening comment, which says the dialog works on a copy although it edits the caller's list directly.

The dialog offers three ways to alter the list: Изменить, Добавить and Удалить. The case for an empty list only looks at whether Изменить is enabled, and expects that it is not. No test clicks it, so a rename that hit the wrong row, or that did nothing at all, would pass the suite. That is the largest gap, and the other cases I want follow from the same question: what does each action do to the caller's list and to the file?

The opening comment also needs attention, because it describes the wrong model. It says the dialog edits a working copy and that Принять writes the copy back to the caller's list. The declaration of TFormObjects_List says that it edits the live list, puts it back when closed other than by Принять, and writes the file on Принять only when the list changed. The keyboard case agrees, since it reads the caller's list straight after the deletion and finds two names there. I correct the comment because the new checks rely on the live model.

For the rename I take three objects and set the list's selected field to 1 before the dialog is constructed. The input is then ГРС 00, ГРС 01 and ГРС 02, with the middle one chosen. Renaming it to ГРС 01-2 should leave ГРС 00 and ГРС 02 where they are and keep the selection at 1. Under the present lines nothing exercises this input. Under the new ones, a dialog that ignored the stored selection and renamed the first object would fail on the first name.

The new name is chosen with care. ГРС 01-2 still sorts between ГРС 00 and ГРС 02, so the expected positions hold whether or not the dialog sorts after a rename. It probably does sort, but I have not confirmed that, and a test should not claim it by accident. A name such as аэропорт would tie this case to the sorting as well, and a failure would then be harder to read.

After the rename the test presses Принять and reads the second name back from the file. I compare that one name instead of the whole list. With the selection at 1, a full comparison would also require the selection to be stored. That is probably the case, but it is a separate question from whether the rename was saved.

The keyboard case currently stops once the list in memory is right. With three objects and the second one deleted, it expects a count of 2 and the names ГРС 00 and ГРС 02. I extend it to check that the grid also has two rows, then press Принять and expect the same count and the same two names from the file. A dialog that removed the object in memory but still stored three would pass today and fail afterwards.

The closing case starts from two objects, confirms one deletion and rejects the dialog. It then expects the list to equal its earlier copy and no file to exist. That proves the restore only for a deletion. A dialog that restored just the count and the removed slot might get through it, while a renamed or added object might survive the rejection.

So I make the same session do all three things. The deletion leaves ГРС 01 alone in the list, Изменить turns it into ГРС 05, and Добавить brings in ГРС 07. Before rejecting, the test expects a count of 2 with ГРС 05 first and ГРС 07 second. After rejecting, it expects the original ГРС 00 and ГРС 01 through the existing comparison.

The check in the middle matters because the count is 2 both before the session and after these three steps. If the rename and the addition silently failed, the final comparison could still succeed and prove less than it appears to. Checking both names first shows that there is something to undo. It also pins down that changes reach the caller's list at once, which is what the corrected comment states.

Abandoning the object dialog deserves its own case. Here the test opens it through Изменить, offers an empty name, presses Принять and then cancels. It expects exactly one message and a list equal to the earlier copy. It repeats this through Добавить and expects a second message, the same list and still two rows. An addition that reserved a slot before the name was accepted would fail here.

That case also suits the rule that an unchanged list is not written. After both cancelled dialogs it presses Принять in the list dialog and expects that objects.ini does not exist. The closing case checks for the missing file only after a rejection, so it says nothing about acceptance. The expectation rests on the condition in the class declaration, that the file is written when the list changed.

The object dialog now has to be driven from several tests, so two small helpers make sense. nameNextObject fills in a name and accepts, and cancelNextObject offers an empty name and then rejects. Both go through whenModalOpens, so they have to be called before the click that opens the dialog, and their names and comments say that they concern the next one. Repeating the lambda in each test would bury the expectations.

For the buttons I turn the empty-list case into a data-driven one instead of writing near-copies of it. The row for zero objects keeps the three present expectations: Изменить and Удалить disabled, Добавить enabled. One object enables Изменить but not Удалить, two objects enable all three buttons, and kMaxObjects objects disable only Добавить. These values follow from canChangeObject, canRemoveObject and canAddObject in the core, which require a count above 0, above 1 and below kMaxObjects.

One and two are the counts on either side of the deletion rule, so a wrong comparison there fails in a named row. The full list is built directly, which checks that the dialog opens in the right state and does not only reach it after an addition. I use the kMaxObjects constant for that row so that the test follows the core's own limit. The dialog itself needs no change for any of this, since each expectation describes how it should already behave.

@@ -1,10 +1,10 @@
 /*
- * Tests the object list dialog, which edits a working copy of an ObjectList in the grid table. On
- * Принять it writes the copy back to the caller's list and saves it to the given ini file. Each
- * test has its own TempFolder and RecordingFrontend; deletions are confirmed through queued
- * answers, and the nested object dialog is driven through whenModalOpens. The tests cover
- * deletion, choosing a row with the keyboard, discarding on reject, sorting of an added name, the
- * limit of 50 objects and the buttons offered for an empty list.
+ * Tests the object list dialog, which edits the caller's ObjectList directly. Принять saves a
+ * changed list to the given ini file; rejecting puts the list back as it was. Each test has its
+ * own TempFolder and RecordingFrontend; deletions are confirmed through queued answers, and the
+ * nested object dialog is driven through whenModalOpens. The tests cover deletion, renaming,
+ * choosing a row with the keyboard, discarding on reject, a cancelled object dialog, sorting of an
+ * added name, the limit of 50 objects and the buttons offered for different numbers of objects.
  */
 #include "gui/link/tformobjects_list.h"
 
@@ -38,6 +38,23 @@
   return dialog.findChild<QTableWidget*>("grid")->rowCount();
 }
 
+// Enters the name in the object dialog that the next click opens, and accepts it.
+void nameNextObject(const QString& name) {
+  zvc::test::whenModalOpens<TFormObject>([name](TFormObject& object) {
+    setField(object, "name", name);
+    click(object, "Принять");
+  });
+}
+
+// Offers an empty name in the object dialog that the next click opens, then cancels the dialog.
+void cancelNextObject() {
+  zvc::test::whenModalOpens<TFormObject>([](TFormObject& object) {
+    setField(object, "name", "");
+    click(object, "Принять");
+    object.reject();
+  });
+}
+
 }  // namespace
 
 class TFormObjectsListTest : public QObject {
@@ -65,6 +82,28 @@
     QVERIFY(!buttonOf(dialog, "Удалить")->isEnabled());
   }
 
+  void changeRenamesTheSelectedObject() {
+    zvc::test::TempFolder folder;
+    zvc::test::RecordingFrontend frontend;
+    ObjectList list = objects(3);
+    // The dialog opens on the list's own selection, so ГРС 01 is the one renamed.
+    list.selected = 1;
+    TFormObjects_List dialog(list, folder.file("objects.ini"), frontend);
+
+    // The new name keeps its place in the name order.
+    nameNextObject("ГРС 01-2");
+    click(dialog, "Изменить");
+
+    QCOMPARE(list.count, 3);
+    QCOMPARE(list.names[0], std::string("ГРС 00"));
+    QCOMPARE(list.names[1], std::string("ГРС 01-2"));
+    QCOMPARE(list.names[2], std::string("ГРС 02"));
+    QCOMPARE(list.selected, 1);
+
+    click(dialog, "Принять");
+    QCOMPARE(zvc::readObjects(folder.file("objects.ini")).names[1], std::string("ГРС 01-2"));
+  }
+
   void cursorKeysChooseTheObject() {
     zvc::test::TempFolder folder;
     zvc::test::RecordingFrontend frontend;
@@ -79,6 +118,13 @@
     QCOMPARE(list.count, 2);
     QCOMPARE(list.names[0], std::string("ГРС 00"));
     QCOMPARE(list.names[1], std::string("ГРС 02"));
+    QCOMPARE(rowCount(dialog), 2);
+
+    click(dialog, "Принять");
+    const ObjectList stored = zvc::readObjects(folder.file("objects.ini"));
+    QCOMPARE(stored.count, 2);
+    QCOMPARE(stored.names[0], std::string("ГРС 00"));
+    QCOMPARE(stored.names[1], std::string("ГРС 02"));
   }
 
   void closingWithoutAcceptPutsTheListBack() {
@@ -90,10 +136,42 @@
     frontend.answers.push_back(true);
     click(dialog, "Удалить");
 
-    // Rejecting drops the pending deletion, and no file is written.
+    nameNextObject("ГРС 05");
+    click(dialog, "Изменить");
+    nameNextObject("ГРС 07");
+    click(dialog, "Добавить");
+    // The changes reach the caller's list at once.
+    QCOMPARE(list.count, 2);
+    QCOMPARE(list.names[0], std::string("ГРС 05"));
+    QCOMPARE(list.names[1], std::string("ГРС 07"));
+
+    // Rejecting undoes the deletion, the renaming and the addition, and no file is written.
     dialog.reject();
 
     QCOMPARE(list, before);
+    QVERIFY(!std::filesystem::exists(folder.file("objects.ini")));
+  }
+
+  void cancelledObjectDialogChangesNothing() {
+    zvc::test::TempFolder folder;
+    zvc::test::RecordingFrontend frontend;
+    ObjectList list = objects(2);
+    const ObjectList before = list;
+    TFormObjects_List dialog(list, folder.file("objects.ini"), frontend);
+
+    cancelNextObject();
+    click(dialog, "Изменить");
+    QCOMPARE(frontend.messages.size(), 1u);
+    QCOMPARE(list, before);
+
+    cancelNextObject();
+    click(dialog, "Добавить");
+    QCOMPARE(frontend.messages.size(), 2u);
+    QCOMPARE(list, before);
+    QCOMPARE(rowCount(dialog), 2);
+
+    // Принять does not write an unchanged list.
+    click(dialog, "Принять");
     QVERIFY(!std::filesystem::exists(folder.file("objects.ini")));
   }
 
@@ -128,14 +206,29 @@
     QCOMPARE(zvc::readObjects(folder.file("objects.ini")), list);
   }
 
-  void emptyListOffersNothingToChange() {
-    zvc::test::TempFolder folder;
-    zvc::test::RecordingFrontend frontend;
-    ObjectList list;
-    TFormObjects_List dialog(list, folder.file("objects.ini"), frontend);
-    QVERIFY(!buttonOf(dialog, "Изменить")->isEnabled());
-    QVERIFY(!buttonOf(dialog, "Удалить")->isEnabled());
-    QVERIFY(buttonOf(dialog, "Добавить")->isEnabled());
+  void buttonsFollowTheCount_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("canChange");
+    QTest::addColumn<bool>("canDelete");
+    QTest::addColumn<bool>("canAdd");
+    QTest::newRow("empty list") << 0 << false << false << true;
+    QTest::newRow("one object") << 1 << true << false << true;
+    QTest::newRow("two objects") << 2 << true << true << true;
+    QTest::newRow("full list") << zvc::kMaxObjects << true << true << false;
+  }
+
+  void buttonsFollowTheCount() {
+    QFETCH(int, count);
+    QFETCH(bool, canChange);
+    QFETCH(bool, canDelete);
+    QFETCH(bool, canAdd);
+    zvc::test::TempFolder folder;
+    zvc::test::RecordingFrontend frontend;
+    ObjectList list = objects(count);
+    TFormObjects_List dialog(list, folder.file("objects.ini"), frontend);
+    QCOMPARE(buttonOf(dialog, "Изменить")->isEnabled(), canChange);
+    QCOMPARE(buttonOf(dialog, "Удалить")->isEnabled(), canDelete);
+    QCOMPARE(buttonOf(dialog, "Добавить")->isEnabled(), canAdd);
   }
 };
 
